The lab can say how many requests have reached the simulated cloud, but not what they were. `perform` offers no way to look at them or to wait for one, so checking what the agent sent means reading the timeline by eye.

Please add two operations:

- `requests {from, endpoint, kind, contains, count}` lists recent requests with age, validity and the start of the body.
- `await {from, endpoint, kind, contains, timeoutMs}` waits for the first matching request and fails on timeout.

Existing operations keep their replies, except that the unknown-operation error names the two new ones.

The table in `perform` has ten operations, and none of them gives access to the requests that the cloud has received. The closest is `status`, which uses `lab.record.mark()` as a count. A user who wants to know whether the agent sent something, and with what body, gets a number and nothing else.

The data already exists. `CloudRecord` keeps each request with its endpoint, body, arrival time and the check that it failed, if any. It offers `since()` to read from a position and `await()` to block until a request satisfies a predicate. So this is a gap in the set of operations, not in the lab's parts, and handlers in this file are enough to close it.

I considered adding the latest requests to `status`. That would change a text people already read, and it could take neither a filter nor a starting position. It would also do nothing for a script that must wait. Two operations fit better: `requests` looks back and answers at once, while `await` blocks. Merging them into one with a waiting flag would give a single name two kinds of reply and two meanings of failure.

Both need the same idea of a matching request, so a single function builds the predicate from the arguments. `endpoint` and `contains` are substring searches in the path and the body, so a user can type `transactionAck` without the slashes, or look for a transaction by its identifier. An empty string is found in any text, so a missing argument filters nothing without a special case. `kind` accepts `valid` or `invalid`, or nothing for both, and goes through `oneOf`, so a misspelt word is an error instead of an unfiltered list.

Positions count requests from the start, so the number that `status` prints also works as a position. With `from` set to 12, the first request considered is the thirteenth. The defaults differ on purpose. `requests` starts at 0, because it looks back. `await` starts at the current count, because waiting normally concerns what happens next, and an old acknowledgement must not satisfy it.

That default for `await` has a race if a script first triggers something and then waits, since the request may arrive between the two calls. This is why `from` matters there: the script notes the count first, triggers the action, and awaits from the noted position. A request that has already arrived is then found immediately. For the same reason `requests` starts its reply with the count, and reads that count before it fetches the entries. A request that slips in between is listed now and again from that position, but it is not missed. In that rare case the number of matches can exceed the printed count, which I accept.

A `from` beyond the current count is most likely a typing error. In `await` it would silently skip requests until the record caught up, and I would also be relying on how `since()` treats a position past its end, which I have not checked. Both handlers therefore refuse it with a message that gives the number of requests so far. A `from` equal to the count is valid and means that only later requests matter.

For the timeout, `send` already reads `timeoutMs` as a JSON number and falls back to 20000 ms for text or absence. `await` should follow exactly the same rule, so I move that expression into a helper used by both and give the constant a name that no longer mentions `send`. The value that `send` passes to `sendCommand` stays the same for the same arguments. Since `send` already blocks its caller for up to that long, a blocking `await` brings no new demand on whoever calls `perform`.

Bodies come from outside and can be long, so `requests` shows at most 160 bytes of each. The text passes through `printable`, which escapes control bytes and keeps each request on one line. I cut before escaping, so an escape sequence cannot be split. If the byte at the cut continues a UTF-8 character, the cut moves back to the start of that character. A 200-byte ASCII body becomes its first 160 bytes followed by three dots, and a 160-byte body appears whole. `await` reports a single request, so it shows the entire body.

The list holds the newest ten matches unless `count` says otherwise, oldest first, with a line that says how many earlier matches are left out. A `count` of 0 is useful too: it gives only the totals. The record keeps the newest 10,000 requests, so on a very long run older ones can neither be listed nor counted as matching, although the position count still includes them.

As an example, suppose 12 requests have arrived and only the last one failed a check. Today `requests` with `from` as "10" and `kind` as "invalid" returns ok false, because the name is not in `kOperations`, and the text lists the known names. With the new handler it returns ok true and begins with "cloud requests  12 so far, 1 matching", followed by one line with the age, the endpoint, "invalid:" with the failed check, and the body. With `from` as "13" the reply is ok false and says that only 12 requests have arrived.

For `await`, take the same 12 requests, no `from`, and a `timeoutMs` of 500. If nothing matching arrives, the reply is ok false with "no matching request from position 12 on" and the time waited. A timeout is a normal outcome here, so the handler returns it as `send` returns its outcome, instead of throwing. With `from` as "0" and no filters, the same call returns the oldest request still kept, almost at once.

Existing callers of `perform` are affected in one way. `control.cpp` passes an operation name and parsed arguments straight through, so both names become reachable there, though whether the command line needs its own help text still has to be checked. The error for an unknown operation is built from the table, so it now also lists `await` and `requests`. The overview of operations in the comment above the declaration of `perform` deserves the two entries as a separate follow-up.

Tests should pin down the boundaries. `requests` with a `count` of 0 prints only the totals. A `from` one past the count fails in both operations, while a `from` equal to the count is accepted. An unknown `kind` fails and names the two valid words. `await` with an old position finds an earlier request, and without one it ignores that request and times out. A body with a multi-byte character across byte 160 must still come out as valid UTF-8.

@@ -1,16 +1,21 @@
 /*
  * Maps operation names to handlers that change or report the running lab. perform looks the name
  * up and turns any exception into a reply with ok false, so handlers report bad input by throwing.
- * Handlers read their arguments as text through textOf, oneOf and numberTyped, then act on the
- * lab's parts: cloud, devices, population, circle and connector. Changes to the cloud's
+ * Handlers read their arguments as text through textOf, oneOf and numberTyped, and timeoutMs as a
+ * number through patienceTyped, then act on the lab's parts: cloud, record, devices, population,
+ * circle and connector. requests and await read the record of what reached the cloud; both take
+ * the same filters, and a position is the number of requests before it. Changes to the cloud's
  * registration answer reach the router through registerAgain, which makes it register anew.
  */
 #include "operations.h"
 
 #include <charconv>
+#include <chrono>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "commands.h"
 #include "store_fields.h"
@@ -19,7 +24,9 @@
 
 namespace {
 
-constexpr std::int64_t kSendPatienceMs = 20000;
+constexpr std::int64_t kPatienceMs = 20000;  // how long "send" and "await" wait without a timeoutMs
+constexpr int kRequestsListed = 10;          // requests listed by "requests" without a count
+constexpr std::size_t kBodyLength = 160;     // bytes of each body shown by "requests" at most
 constexpr std::size_t kListLength = 24;  // devices listed by "status" at most
 
 // Returns the value of a word. `others` are further valid words; the caller handles them, and the error lists them.
@@ -60,6 +67,25 @@
     return std::chrono::milliseconds(numberTyped(arguments, "value", 0));
 }
 
+// Returns the time to wait. timeoutMs counts only as a JSON number; text or absence gives 20 s.
+std::chrono::milliseconds patienceTyped(const Json& arguments) {
+    const Json& timeout = member(arguments, "timeoutMs");
+    return std::chrono::milliseconds(timeout.is_number() ? timeout.get<std::int64_t>() : kPatienceMs);
+}
+
+// Returns the position in `from`, or `otherwise` when it is empty. `arrived` is the number of requests so far.
+std::size_t positionTyped(const Json& arguments, std::size_t arrived, std::size_t otherwise) {
+    if (textOf(arguments, "from").empty()) {
+        return otherwise;
+    }
+    const auto from = static_cast<std::size_t>(numberTyped(arguments, "from", 0));
+    // Waiting from a position ahead of the record would skip requests unnoticed.
+    if (from > arrived) {
+        throw std::runtime_error("from: only " + std::to_string(arrived) + " requests have arrived");
+    }
+    return from;
+}
+
 // Inserts a device's MAC into command data as cdMac.
 std::string withDevice(Lab& lab, const std::string& data, const std::string& device) {
     // The data must be a JSON object even when no device is named; empty data counts as {} here.
@@ -85,10 +111,7 @@
         data = known->example;
     }
     data = withDevice(lab, data, textOf(arguments, "device"));
-    const Json& timeout = member(arguments, "timeoutMs");
-    // timeoutMs counts only as a JSON number; text or absence gives 20 s.
-    const std::chrono::milliseconds patience(timeout.is_number() ? timeout.get<std::int64_t>() : kSendPatienceMs);
-    const Outcome outcome = sendCommand(lab, command, data, patience);
+    const Outcome outcome = sendCommand(lab, command, data, patienceTyped(arguments));
     return {outcome.success, outcome.text + ", after " + std::to_string(outcome.took.count()) + " ms"};
 }
 
@@ -228,6 +251,82 @@
     return {true, "device service: " + lab.devices.describe()};
 }
 
+std::string elapsedSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
+}
+
+// Returns a text on one line, cut to its first `length` bytes or slightly fewer when it is longer.
+std::string startOf(const std::string& text, std::size_t length) {
+    if (text.size() <= length) {
+        return printable(text);
+    }
+    std::size_t end = length;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to its first byte.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    return printable(text.substr(0, end)) + "...";
+}
+
+// Returns the endpoint, the validity and at most `length` bytes of the body.
+std::string summaryOf(const CloudRequest& request, std::size_t length) {
+    const std::string validity = request.good() ? "valid" : "invalid: " + printable(request.fault);
+    const std::string body = request.body.empty() ? "(no body)" : startOf(request.body, length);
+    return printable(request.endpoint) + "  " + validity + "  " + body;
+}
+
+// Returns the test that endpoint, kind and contains describe. An empty argument accepts every request.
+CloudRecord::Wanted wantedTyped(const Json& arguments) {
+    static const std::map<std::string, std::optional<bool>> kKinds{
+        {"", std::nullopt}, {"valid", true}, {"invalid", false}};
+    const std::optional<bool> valid = oneOf(kKinds, textOf(arguments, "kind"));
+    const std::string endpoint = textOf(arguments, "endpoint");
+    const std::string contains = textOf(arguments, "contains");
+    return [valid, endpoint, contains](const CloudRequest& request) {
+        return (!valid.has_value() || request.good() == *valid) &&
+               request.endpoint.find(endpoint) != std::string::npos &&
+               request.body.find(contains) != std::string::npos;
+    };
+}
+
+Reply requests(Lab& lab, const Json& arguments) {
+    // The count is read before the requests: one that arrives in between is listed now and again
+    // from this position, but not missed.
+    const std::size_t arrived = lab.record.mark();
+    const std::size_t from = positionTyped(arguments, arrived, 0);
+    const auto count = static_cast<std::size_t>(numberTyped(arguments, "count", kRequestsListed));
+    const CloudRecord::Wanted wanted = wantedTyped(arguments);
+    std::vector<CloudRecord::Request> matching = lab.record.since(from);
+    std::erase_if(matching, [&wanted](const CloudRecord::Request& one) { return !wanted(*one); });
+
+    std::string text = "cloud requests  " + std::to_string(arrived) + " so far, " + std::to_string(matching.size()) +
+                       " matching";
+    // The newest `count` matches are listed, oldest first.
+    const std::size_t skipped = matching.size() > count ? matching.size() - count : 0;
+    if (skipped > 0) {
+        text += "\n  " + std::to_string(skipped) + " earlier left out";
+    }
+    for (std::size_t i = skipped; i < matching.size(); ++i) {
+        const CloudRequest& one = *matching.at(i);
+        text += "\n  " + elapsedSince(one.at) + " ago  " + summaryOf(one, kBodyLength);
+    }
+    return {true, text};
+}
+
+Reply awaitRequest(Lab& lab, const Json& arguments) {
+    // Without a position, only requests that arrive from now on count.
+    const std::size_t arrived = lab.record.mark();
+    const std::size_t from = positionTyped(arguments, arrived, arrived);
+    const auto start = std::chrono::steady_clock::now();
+    const CloudRecord::Request found = lab.record.await(from, wantedTyped(arguments), patienceTyped(arguments));
+    const std::string took = elapsedSince(start);
+    if (found == nullptr) {
+        return {false, "no matching request from position " + std::to_string(from) + " on, after " + took};
+    }
+    return {true, "after " + took + ": " + summaryOf(*found, found->body.size())};
+}
+
 Reply status(Lab& lab, const Json&) {
     // record.mark() serves as the count of requests received so far.
     std::string text = "store           " + lab.storePath() + "\nagent           version " +
@@ -255,9 +354,9 @@
 Reply perform(Lab& lab, const std::string& operation, const Json& arguments) {
     using Operation = Reply (*)(Lab&, const Json&);
     static const std::map<std::string, Operation> kOperations{
-        {"status", status},       {"send", send},      {"device", device},      {"devices", devices},
-        {"cloud", cloud},         {"claim", claim},    {"sync-time", syncTime}, {"circle", circle},
-        {"speedtest", speedTest}, {"service", service}};
+        {"status", status},       {"send", send},       {"device", device},      {"devices", devices},
+        {"cloud", cloud},         {"claim", claim},     {"sync-time", syncTime}, {"circle", circle},
+        {"speedtest", speedTest}, {"service", service}, {"requests", requests},  {"await", awaitRequest}};
     // The lookup itself is inside the try, so an unknown operation also comes back as ok false
     // with the list of names.
     try {
